Saving the member register locks the stored members one by one: first the deleted ones in the order they were deleted, then the changed ones in row order. Two tills saving overlapping members can therefore lock them in opposite orders and deadlock, and every changed member costs a round trip of its own while the locks are held.

The save should lock its deleted and changed members in one fixed order, the same on every till, in few round trips. Balance and remainder refusals must keep their texts, their order and what they test, still against stored values under lock.

The save runs three steps inside its transaction: ClaimDrawnCodes, then checkDeletions, then checkRemainders. The last two read BM_WLDW with the dialect's forUpdate() clause, because another till may have booked a balance or spent points since the page was loaded. What they test is right. What I want to change is how they take the locks.

checkDeletions walks deleted_ and calls balanceSum with lock set, so it locks the deleted members in the order the operator deleted them. After that, checkRemainders walks the rows and locks every Modified one in row order. The order of locking therefore depends on what the operator did, not on the members themselves.

Take a till that deletes member 0009 and changes member 0002, while a second till changes both 0002 and 0009, with 0002 first in its rows. Today the first till locks 0009 and then asks for 0002, and the second locks 0002 and then asks for 0009. Each holds what the other needs, so the server has to roll one of them back, although neither operator did anything wrong. With one common order, both ask for 0002 first: one waits, and then the other follows.

The second weakness is the number of statements. checkRemainders sends its select for every Modified row before it looks at whether SYJF or CARD_YE changed at all. Thirty members with a corrected phone number cost thirty round trips, whose answers are all discarded. The locks already taken are held during all of them, which makes a collision with another till more likely.

The order has to be one that every till computes alike, and the member's code is the obvious choice. QStringList::sort compares the strings without a locale, so two machines with different regional settings still agree. I sort the deleted codes and the changed codes together, since sorting each group separately would leave the 0009 and 0002 case as it is.

For the reading I prefer queryTogether to a single select with a list of codes. It runs its statements in order, which is exactly the guarantee I need for the locks, and on the server they share one round trip. A select with a code list would need an order by, a generated list of placeholders and some care about how many values may be bound. On SQLite queryTogether simply runs the statements one after the other, and there the transaction takes the write lock at its start anyway, so lock order is no concern.

The locks must all be taken before the first test that depends on them, so checkDeletions is the natural place: it already runs first of the two checks and needs the balances of the deleted members from the same read. It collects deleted_ plus the stored code of each Modified row, locks them together and tests the deleted ones from the answer. It does this before RefuseRemovedCodesInUse, as the balance test does now.

checkRemainders then only needs the members whose SYJF or CARD_YE really changed. Their rows are already held, so reading them again with forUpdate() waits for nobody. Keeping the clause there means the check does not silently lose its protection if somebody later reorders the calls. In a save without a remainder change it sends no statement, so the thirty phone numbers cost one locking round trip in these two checks instead of thirty. I could hand the rows from one check to the other, but both are members that take only the database, and one further read in the rare case does not justify changing that.

Both checks and the delete in the grid can share one select: the sum S of the four balances, plus the left column of each entry in kRemainders. The answers are kept by the code that was asked for. A code the database no longer has is absent from the result. For the deletion test an absent member counts as a sum of 0, and for the remainder test it is skipped, which is what the empty result means in both places today.

The arithmetic of the remainder check stays the same. With SYJF stored as 40 and edited in the grid from 100 to 90, the change is -10 and 30 is left, so the save goes on. Edited from 100 to 30, the change is -70, which leaves -30, and the conflict names 剩余积分 and -30.00. The present lines give the same two results; only the change is now worked out before the stored value is read. The result is still rounded to the column's decimals before it is compared with zero, so binary noise from adding in a different order does not decide a refusal.

The order of refusals matters to the operator, who sees only the first. Sorting therefore applies to the locking and not to the tests. Deleted members are still tested in the order of deleted_, then come codes in use, then the remainders by row, with points before card balance within a row. A member renamed in the grid is still looked up by the code he had when read, because that is the code the database knows.

One difference can be noticed. A changed member held by another session is now waited for before the deleted members are tested. If that wait runs out, the operator is told about the lock rather than about a balance that would also have refused the save. Nothing is written in either case, and I accept this because taking every lock first is the whole point.

deleteRow keeps its early test without a lock, since its purpose is a prompt answer in the grid and the save repeats the test. It goes through the same reader with a single code, so the definition of a member's balances stays in one place. Its message and the later test for a code in use are untouched.

A test should pin the refusals first: a deleted member whose stored balance became nonzero after the delete, and a points edit that would leave -30 over a stored 40, each with its present text. A save that combines a deletion with a changed member should cover the shared read, and a save with two refusable deletions should show that the one deleted first is still the one named. The lock order itself needs two PostgreSQL sessions with crossing members, such as 0009 and 0002 above, and neither save should end in contention.

@@ -6,9 +6,10 @@
  * level's price level, discount and flags, and keep each remainder as total less used; a change of
  * the card balance also moves YUSYE and WLYE. Saving first refuses required columns left empty,
  * account columns the login may not change, remainders below zero and discounts out of range.
- * Inside the save's transaction it then claims drawn codes and, under row locks, checks deleted
- * members and remainders against the stored rows. deleted_ collects the codes deleted since the
- * last load or save.
+ * Inside the save's transaction it then claims drawn codes, locks the deleted and changed members
+ * together in the order of their codes, so that two tills saving the same members wait for each
+ * other instead of deadlocking, and checks deleted members and remainders against the stored
+ * rows. deleted_ collects the codes deleted since the last load or save.
  */
 #include "members/MemberRegister.h"
 
@@ -26,6 +27,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace till::members {
 
@@ -46,7 +49,8 @@
   const char* left;
 };
 // Each triple is total, used and left: a change to either of the first two recomputes the third,
-// and kRemainderLabels names the left column at the same index in refusals.
+// kRemainderLabels names the left column at the same index in refusals, and StoredMember::left
+// holds that column's stored value at the same index.
 const Remainder kRemainders[] = {{"LJJF", "DXJF", "SYJF"}, {"CARD_CZ", "CARD_XF", "CARD_YE"}};
 const char* const kRemainderLabels[] = {"剩余积分", "储值卡余额"};
 
@@ -396,15 +400,81 @@
 
 namespace {
 
-// The balances of a member as the database holds them: received and paid in advance, receivable
-// and payable. A column never written counts as 0.
-double balanceSum(db::Database& db, const QString& code, bool lock) {
-  // With `lock`, the read holds the member's row to the end of the transaction; a member not found
-  // sums to 0. YUSYE 20 and YINSYE -20 sum to 0.
-  const QString sql = QStringLiteral(
-      "select COALESCE(YUSYE,0)+COALESCE(YUFYE,0)+COALESCE(YINSYE,0)+COALESCE(YINFYE,0) as S from BM_WLDW where BM=?");
-  const db::Rows r = db.query(sql + (lock ? db.dialect().forUpdate() : QString()), {code});
-  return r.empty() ? 0.0 : r.number(0, QStringLiteral("S"));
+// What the delete and the save test of a member, as the database holds it. A column never written
+// counts as 0.
+struct StoredMember {
+  // Received and paid in advance, receivable and payable, added up: YUSYE 20 and YINSYE -20 give 0.
+  double balances = 0;
+  // The left column of each entry of kRemainders.
+  double left[std::size(kRemainders)] = {};
+};
+using StoredMembers = std::map<QString, StoredMember>;  // by the code asked for
+
+// The select of one StoredMember by its code.
+QString storedMemberSelect() {
+  QString sql = QStringLiteral(
+      "select COALESCE(YUSYE,0)+COALESCE(YUFYE,0)+COALESCE(YINSYE,0)+COALESCE(YINFYE,0) as S");
+  for (const Remainder& r : kRemainders) sql += QStringLiteral(",") + QString::fromLatin1(r.left);
+  return sql + QStringLiteral(" from BM_WLDW where BM=?");
+}
+
+// Reads the members with these codes in one round trip; a code no member has is left out. With
+// `lock`, the read holds their rows to the end of the transaction. The statements run in the
+// order of the codes, whatever order they come in, so every till locks the same members in the
+// same order.
+StoredMembers readMembers(db::Database& db, const QStringList& codes, bool lock) {
+  StoredMembers members;
+  if (codes.isEmpty()) return members;
+  QStringList ordered = codes;
+  ordered.removeDuplicates();
+  ordered.sort();
+  const QString sql = storedMemberSelect() + (lock ? db.dialect().forUpdate() : QString());
+  std::vector<db::SqlCondition> statements;
+  for (const QString& code : ordered) statements.push_back(db::SqlCondition(sql, {code}));
+  const std::vector<db::Rows> answers = db.queryTogether(statements);
+  for (size_t n = 0; n < answers.size(); ++n) {
+    const db::Rows& r = answers[n];
+    if (r.empty()) continue;
+    StoredMember& member = members[ordered.at(qsizetype(n))];
+    member.balances = r.number(0, QStringLiteral("S"));
+    for (size_t i = 0; i < std::size(kRemainders); ++i)
+      member.left[i] = r.number(0, QString::fromLatin1(kRemainders[i].left));
+  }
+  return members;
+}
+
+// The balances of one of the members read; a member not found sums to 0.
+double balanceSum(const StoredMembers& members, const QString& code) {
+  const auto member = members.find(code);
+  return member == members.end() ? 0.0 : member->second.balances;
+}
+
+// The code a loaded row has in the database, whatever was typed over it since.
+QString storedCode(const db::RowSet& rows, int row) {
+  return rows.originalValue(row, rows.fieldIndex(kCode)).toString();
+}
+
+// A remainder changed in a loaded row: the save adds `change` to the stored value.
+struct RemainderChange {
+  QString code;      // the member's code in the database
+  size_t remainder;  // the index in kRemainders
+  int decimals;      // of the left column
+  double change;
+};
+
+// The changed remainders of the modified rows, row by row in the order of kRemainders.
+std::vector<RemainderChange> remainderChanges(const db::RowSet& rows) {
+  std::vector<RemainderChange> changes;
+  for (int r = 0; r < rows.rowCount(); ++r) {
+    if (rows.state(r) != db::RowState::Modified) continue;
+    for (size_t i = 0; i < std::size(kRemainders); ++i) {
+      const int c = rows.fieldIndex(QString::fromLatin1(kRemainders[i].left));
+      if (c < 0 || !rows.isChanged(r, c)) continue;
+      changes.push_back({storedCode(rows, r), i, rows.field(c).decimals,
+                         db::toNumber(rows.value(r, c)) - db::toNumber(rows.originalValue(r, c))});
+    }
+  }
+  return changes;
 }
 
 // Amounts smaller than 0.00005 either way count as zero.
@@ -420,10 +490,10 @@
   const bool stored = rows_.state(row) != db::RowState::Inserted;
   // The code is taken from the original value, since it may have been edited in the grid before
   // the delete.
-  const QString code = stored ? rows_.originalValue(row, rows_.fieldIndex(kCode)).toString() : QString();
+  const QString code = stored ? storedCode(rows_, row) : QString();
   if (stored && !code.isEmpty()) {
     // This test reads without a lock; checkDeletions repeats it under lock in the save.
-    if (!isZero(balanceSum(mainDb(), code, false))) {
+    if (!isZero(balanceSum(readMembers(mainDb(), {code}, false), code))) {
       ui::warning(QStringLiteral("当前行VIP会员往来金额不为零，不能删除！"), QStringLiteral("提示："), window_);
       return false;
     }
@@ -435,10 +505,17 @@
 }
 
 void MemberRegister::checkDeletions(db::Database& db) const {
+  // The changed members are locked here together with the deleted ones, before any test: locked
+  // group by group, two tills could each hold a member the other one waits for.
+  QStringList codes = deleted_;
+  for (int r = 0; r < rows_.rowCount(); ++r)
+    if (rows_.state(r) == db::RowState::Modified) codes << storedCode(rows_, r);
+  const StoredMembers held = readMembers(db, codes, true);
   // Another till may have booked a balance or a document for a deleted member since the delete:
-  // the member's row stays locked from this test to the end of the save.
+  // the member's row stays locked from this test to the end of the save. The tests keep the order
+  // of the deletes, so the first member refused is the first one deleted.
   for (const QString& code : deleted_) {
-    if (!isZero(balanceSum(db, code, true)))
+    if (!isZero(balanceSum(held, code)))
       throw db::DbError(db::DbError::Kind::Conflict,
                         QStringLiteral("VIP会员[%1]往来金额不为零，不能删除！").arg(code));
   }
@@ -472,6 +549,7 @@
   QStringList drawnAgain;
   if (!SaveRowSets(window_, {&rows_}, silent, [&](db::Database& db) {
         drawnAgain = ClaimDrawnCodes(rows_, QStringLiteral("BM_WLDW"), QStringLiteral("BM_DWLB"), db);
+        // First of the two checks: it locks the changed members too, which checkRemainders reads.
         checkDeletions(db);
         checkRemainders(db);
       }))
@@ -542,28 +620,22 @@
 
 void MemberRegister::checkRemainders(db::Database& db) const {
   // The points and card changes are written over what is stored now (another till may have
-  // spent meanwhile): what they leave must not be below zero. The member's row stays locked to
-  // the end of the save.
-  for (int r = 0; r < rows_.rowCount(); ++r) {
-    if (rows_.state(r) != db::RowState::Modified) continue;
-    const QString code = rows_.originalValue(r, rows_.fieldIndex(kCode)).toString();
-    const db::Rows stored =
-        db.query(QStringLiteral("select SYJF,CARD_YE from BM_WLDW where BM=?") + db.dialect().forUpdate(), {code});
-    if (stored.empty()) continue;
-    for (size_t i = 0; i < std::size(kRemainders); ++i) {
-      const QString left = QString::fromLatin1(kRemainders[i].left);
-      const int c = rows_.fieldIndex(left);
-      if (c < 0 || !rows_.isChanged(r, c)) continue;
-      // The grid's change is added to the stored value: stored SYJF 40 and SYJF edited from 100 to
-      // 90 leave 30, while 100 to 30 leaves -30 and is refused.
-      const double after = RoundDecimals(rows_.field(c).decimals, {},
-                                         stored.number(0, left) + db::toNumber(rows_.value(r, c)) -
-                                             db::toNumber(rows_.originalValue(r, c)));
-      if (after < 0)
-        throw db::DbError(db::DbError::Kind::Conflict, QStringLiteral("VIP会员[%1]的[%2]保存后将为%3，不能小于零！")
-                                                           .arg(code, QString::fromUtf8(kRemainderLabels[i]),
-                                                                QString::number(after, 'f', 2)));
-    }
+  // spent meanwhile): what they leave must not be below zero. checkDeletions holds the rows
+  // already, so this read waits for nobody; without a changed remainder nothing is read.
+  const std::vector<RemainderChange> changes = remainderChanges(rows_);
+  QStringList codes;
+  for (const RemainderChange& c : changes) codes << c.code;
+  const StoredMembers held = readMembers(db, codes, true);
+  for (const RemainderChange& c : changes) {
+    const auto member = held.find(c.code);
+    if (member == held.end()) continue;
+    // The grid's change is added to the stored value: stored SYJF 40 and SYJF edited from 100 to
+    // 90 leave 30, while 100 to 30 leaves -30 and is refused.
+    const double after = RoundDecimals(c.decimals, {}, member->second.left[c.remainder] + c.change);
+    if (after < 0)
+      throw db::DbError(db::DbError::Kind::Conflict, QStringLiteral("VIP会员[%1]的[%2]保存后将为%3，不能小于零！")
+                                                         .arg(c.code, QString::fromUtf8(kRemainderLabels[c.remainder]),
+                                                              QString::number(after, 'f', 2)));
   }
 }
 
